Cancelling a timer by id, by owner, or by owner and key repeats the same sequence in each of the three calls, including the ordering that releases a cancelled timer's captures only after the loop is unlocked. One of them could easily lose that ordering in a later change, and a capture's destructor may call back into the loop. Keep that rule in one place, with behaviour unchanged for callers.

`RunLoop::cancel` and the two `cancelPerforms` overloads have the same body apart from one argument. Each declares a local map called `gone`, locks `impl_->mutex`, and asks `takeLocked` to move the chosen timers into that map. The order of the first two statements matters. Locals are destroyed in reverse order, so the lock is released first, and the map then destroys the timers with their captures. If someone swapped the two declarations, the code would still compile and cancel the right timers, but a capture's destructor that called back into the loop would meet a mutex its own thread already holds. Today the protection is a short comment repeated three times, plus a remark above `takeLocked` that leaves the duty to its caller.

I want the implementation struct to own this sequence. A small member template, `drop`, declares the map, takes the lock and passes its argument to `takeLocked`. The public functions then only say which timers they mean. `takeLocked` already has one overload for a `TimerId` and one for a predicate, so `drop` can forward either kind. When the argument is a `TimerId`, both overloads match equally well, and C++ prefers the non-template one, so cancelling by id still uses the `dueById` lookup. A lambda can only go to the template overload.

I considered having `takeLocked` lock and hold the map itself. That would put the same pair of declarations into both of its overloads, so the ordering would still exist in two copies. Returning the map from `takeLocked` would not help either, because each caller would still have to hold the result beyond the life of its lock. One wrapper around the two existing overloads is the smaller change and leaves the selection code as it is. The comment above `takeLocked` has to change too, since letting the timers go becomes the job of `drop`.

The results stay the same. Suppose timer 7 is pending and `cancel(7)` is called: both now and afterwards, the timer moves into `gone`, the mutex is unlocked, and then its function is destroyed without running. If 7 is a one-shot timer that has already fired, the lookup finds nothing and returns early, so `gone` stays empty. For `cancelPerforms(nullptr)`, the predicate begins with `owner &&`, so it is false for each timer and nothing is cancelled. I keep that test in both lambdas, because a timer added without an owner should not be caught by a null one. The keyed overload can still capture `key` by reference, since `drop` finishes before the function returns.

The behaviour worth pinning down is the release order. A test could schedule a delayed call whose capture holds a `shared_ptr` with a deleter that calls `cancel` or `pendingTimerCount` on the same loop, then cancel it through each of the three calls. The deleter should run once, the call should return, and the delayed function should never run. Such a test should pass before and after this refactor, which is the point: callers such as the layer code, which cancels by owner and key, should notice no difference.

@@ -61,8 +61,18 @@
         return id;
     }
 
-    // Moves the timer `id`, or the timers `match` picks, out of the loop into `out`, which the
-    // caller lets go once unlocked: a capture's destructor may call back into the loop.
+    // Cancels the timer whose id is `which`, or the timers `which` picks as a predicate. They are
+    // let go once unlocked: a capture's destructor may call back into the loop.
+    template <class Which>
+    void drop(Which which) {
+        // Declared before the lock, so destroyed after it is released.
+        std::map<TimerKey, Timer> gone;
+        std::lock_guard lock(mutex);
+        takeLocked(which, gone);
+    }
+
+    // Moves the timer `id`, or the timers `match` picks, out of the loop into `out`. For drop(),
+    // which holds the mutex and lets `out` go afterwards.
     void takeLocked(TimerId id, std::map<TimerKey, Timer>& out) {
         auto it = dueById.find(id);
         if (it == dueById.end()) return;
@@ -243,9 +253,7 @@
 }
 
 void RunLoop::cancel(TimerId id) {
-    std::map<TimerKey, Timer> gone;  // let go unlocked
-    std::lock_guard lock(impl_->mutex);
-    impl_->takeLocked(id, gone);
+    impl_->drop(id);
 }
 
 RunLoop::TimerId RunLoop::performAfter(const void* owner, const std::string& key, Duration delay,
@@ -254,15 +262,11 @@
 }
 
 void RunLoop::cancelPerforms(const void* owner) {
-    std::map<TimerKey, Timer> gone;  // let go unlocked
-    std::lock_guard lock(impl_->mutex);
-    impl_->takeLocked([owner](const Timer& t) { return owner && t.owner == owner; }, gone);
+    impl_->drop([owner](const Timer& t) { return owner && t.owner == owner; });
 }
 
 void RunLoop::cancelPerforms(const void* owner, const std::string& key) {
-    std::map<TimerKey, Timer> gone;  // let go unlocked
-    std::lock_guard lock(impl_->mutex);
-    impl_->takeLocked([owner, &key](const Timer& t) { return owner && t.owner == owner && t.key == key; }, gone);
+    impl_->drop([owner, &key](const Timer& t) { return owner && t.owner == owner && t.key == key; });
 }
 
 bool RunLoop::hasPendingPerform(const void* owner, const std::string& key) const {
